When a household's `set` names a rule value that does not exist, the message only repeats the unknown path and says that it cannot be set. A user who types `multipel`, or who stops at `cap.single`, has to look up the right spelling elsewhere. Extend that message. If the text is a small misspelling of a settable path, suggest that path. If it is the leading part of dotted paths, list the full paths under it. If it is `bonuses` alone, show that a tag must follow. Text that resembles no settable path keeps today's message.

`FileWording` answers `Rule::kSetUnknown` with one fixed sentence that quotes `e.text`. That sentence is true, but it gives the user nothing to act on. The paths that `set` accepts are dotted names such as `cap.single.first` and `dp_commercial.second`, and they are easy to get slightly wrong. The command line prints this wording directly, so this message is where the help has to appear.

The missing information is already available as data. `QuotaFile.h` declares `kRulePaths`, the one table of scalar rule values with their dotted paths. `HouseholdFile.h` declares `kCoefficientsPath` and `kBonusPathPrefix` for the settable paths beyond the scalars. Both headers already arrive through `Afford.h`, but I include them directly because the wording now uses their names itself. Reading the table also means that a path added there later is suggested without any change here.

I see three different mistakes behind an unknown path, and each needs its own answer. The first is a misspelling, where one path is clearly meant. The second is an incomplete path such as `cap.single`, where several paths fit and choosing one would be a guess. The third is `bonuses` alone, where the rest of the path is a tag from the quota table. `AffordError` does not carry that tag, so the message can only show the form `bonuses.<标签>`.

For misspellings I use the Levenshtein distance, which counts insertions, deletions and replacements of single characters. A shared-prefix comparison would be simpler, but it fails on a mistake near the start of a word. A case-insensitive comparison would catch too little. The distance needs one row of counts, sized by the known path, so `EditDistance` stays short and requires only the standard library.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two changes, and at most one change per three characters of the path. That gives `dti` and `unit` one change, while `ceiling`, `multiple` and the longer paths get two. Without the second bound, two changes would turn many unrelated three-letter words into `dti`. On a tie the first path in table order wins, so the message is deterministic.

Take `multipel`. The present code returns `没有可设置的规则值 “multipel”` and stops. Swapping the last two letters counts as two replacements, and `multiple` has eight characters and so allows two. The new message is therefore `没有可设置的规则值 “multipel”，是否指 “multiple”？`. Similarly, `dp_commercial_first` differs from `dp_commercial.first` in one character and gets that path as its suggestion.

Take `cap.single` as the incomplete case. Today it gets the same bare sentence. With the hint the message ends in `，须写到具体的值：“cap.single.first”、“cap.single.second”`. I append a dot to the text before comparing prefixes, so `cap` lists the four paths under `cap.` and picks up neither `capacity.basis` nor `cap_per_year.amount`. The prefix check runs before the spelling check, because an exact leading part is stronger evidence than a near match.

The text comes from a user's file, so it can be empty, very long or not ASCII. An empty text becomes the prefix `.`, which no path starts with, and it is three insertions away from even the shortest path, so it gets no hint. A text longer than the path plus its allowance is skipped before any distance is computed, since the length difference alone already exceeds the limit. This keeps a huge key cheap. Distances are counted in bytes, so a Chinese character counts as several changes, which only makes the suggestion more cautious.

The original sentence stays as the beginning of the message, and the hint is appended to it. `SetPathHint` returns an empty string when it finds nothing, so a text like `foo` keeps exactly the wording it has now. I leave `kUnknownKey` alone, because the keys valid at a given place in a file are not available here as one table, while the `set` paths are. The file comment describes how messages are filled from the error's fields, so it should also say that this one consults the table of paths.

A test should pin down the full messages for `multipel`, `cap.single` and `bonuses`, and the unchanged message for `foo`. It should also check that `cap` does not list anything from `capacity`, and that a two-letter mistake in `dti` yields no suggestion while a one-letter mistake does. Misspelling `coefficients` is worth a case of its own, because that path is not in `kRulePaths` and is considered separately. Existing checks that compare the whole message for a text close to a real path would notice the longer wording. I expect there are probably none, but that still has to be checked.

@@ -5,11 +5,21 @@
  * other_date carry dates; kind picks the value wording; document holds a nested plan-file parse
  * error. ValueKindWords words the form a rule value must take and serves both the kValue and
  * kSetValue rules. Several limits in the messages are built from the plan and afford constants, so
- * the wording moves with them.
+ * the wording moves with them. The message for an unknown `set` path also looks the text up among
+ * the paths that can be set, to hint at the one that was probably meant.
  */
 #include "gjj/afford/AffordFileWording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gjj/afford/Afford.h"
+#include "gjj/afford/HouseholdFile.h"
+#include "gjj/afford/QuotaFile.h"
 #include "gjj/plan/PlanLimits.h"
 #include "gjj/plan/PlanText.h"
 #include "gjj/planfile/PlanWording.h"
@@ -21,6 +31,9 @@
 
 // Shared by the kMoney value kind and the kMoney rule, so both describe money text the same way.
 constexpr const char* kMoneyWords = "须为以元计的金额文本，如 \"86000.50\"（最多两位小数）";
+
+// The most changed characters at which an unknown `set` path still counts as a misspelt one.
+constexpr std::size_t kMaxTypos = 2;
 
 // The date format requirement followed by plan::DateWindowText; kPublished appends the null option
 // to it.
@@ -41,6 +54,58 @@
 // contribution months. The top is always plan::rules::kMaxMonths.
 std::string MonthsWords(int low) {
   return "须为 " + to_string(low) + " 至 " + to_string(plan::rules::kMaxMonths) + " 的整数（月）";
+}
+
+// The insertions, deletions and replacements of one byte that turn a into b (Levenshtein).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settable path that text most likely misspells, the first one on a tie; empty when none is
+// close. A short path allows fewer typos, so that "dti" is not suggested for any short word.
+std::string_view NearestSetPath(std::string_view text) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view path) {
+    const std::size_t allowed = std::min(kMaxTypos, path.size() / 3);
+    if (text.size() > path.size() + allowed) return;
+    const std::size_t typos = EditDistance(text, path);
+    if (typos > allowed || typos >= fewest) return;
+    nearest = path;
+    fewest = typos;
+  };
+  for (const RulePath& entry : kRulePaths) consider(entry.path);
+  consider(kCoefficientsPath);
+  return nearest;
+}
+
+// What follows the message for an unknown `set` path: the full paths when text is only their
+// leading part, else the path it misspells, else nothing.
+std::string SetPathHint(const std::string& text) {
+  const std::string prefix = text + ".";
+  if (prefix == kBonusPathPrefix) return "，加成须写作 “" + prefix + "<标签>”";
+  std::string members;
+  for (const RulePath& entry : kRulePaths) {
+    if (!entry.path.starts_with(prefix)) continue;
+    members += members.empty() ? "“" : "、“";
+    members += entry.path;
+    members += "”";
+  }
+  if (!members.empty()) return "，须写到具体的值：" + members;
+  const std::string_view nearest = NearestSetPath(text);
+  if (nearest.empty()) return {};
+  return "，是否指 “" + std::string(nearest) + "”？";
 }
 
 }  // namespace
@@ -209,7 +274,7 @@
     case Rule::kReprice:
       return "须为 \"january\" 或 \"anniversary\"";
     case Rule::kSetUnknown:
-      return "没有可设置的规则值 “" + e.text + "”";
+      return "没有可设置的规则值 “" + e.text + "”" + SetPathHint(e.text);
     case Rule::kSetValue:
       return ValueKindWords(e.kind);
     case Rule::kBirthAfterStart:
